Text that contains `_x` and four hex digits directly before a character that XML does not allow is written ambiguously by `xmlText`. The replacement for that character starts with an underscore, which completes an escape sequence that was never in the text, so a reader decodes the wrong characters. Such text should read back as it was, and the output for other text should stay the same.

`xmlText` decides about each position from the source text alone. An underscore is escaped as `_x005F_` only if `isSequence` finds `_x`, four hex digits and a literal underscore at index 6 of the remaining text. A control byte other than tab and newline, or U+FFFE or U+FFFF, is replaced through `sequenceFor`, whose result itself begins with an underscore. The two decisions do not know about each other, so a replacement can supply the closing underscore that `isSequence` did not find in the source.

Take the text `_x0041` followed by the byte 0x01. Under the present lines `text[6]` is 0x01, so `isSequence` is false and the first underscore is copied as it is. The control byte then becomes `_x0001_`, and the result is `_x0041_x0001_`. A reader that decodes from left to right takes `_x0041_` as the letter A and leaves `x0001_` as literal text. With the new lines the result is `_x005F_x0041_x0001_`, which decodes to the underscore, `x0041` and the byte 0x01. With U+FFFF in place of the control byte, the result changes from `_x0041_xFFFF_` to `_x005F_x0041_xFFFF_`. This matters because field values reach the documents through this function, for example as `value` attributes.

The cure is to let `isSequence` also accept a character at index 6 that will be written as a sequence. For that it needs the same test that the loop applies, so I move the test into `forbiddenCode`, which returns the code to write or nothing. The loop and `isSequence` then share one definition and cannot drift apart. I could instead scan the finished output for accidental sequences, but there a sequence written on purpose looks exactly like an accidental one. Escaping every underscore followed by `x` would be safe too, but it would change the output for plain names that need no escape.

Index 6 is the only position that needs this look ahead. The characters between the opening and closing underscore are an x and hex digits, so no replacement can begin among them. The size check in `isSequence` guarantees that `text.substr(6)` is not empty, and in the loop `rest` always holds at least one byte, so `forbiddenCode` can read the first byte without a check of its own. A code above 0xFF can only come from the three-byte case, so that comparison tells the loop when to skip two further bytes.

A test should pin down both examples above, and the neighbours that must not change. `_x0041` at the end of the text and `_x0041` before a tab keep their underscore, since neither is followed by a replacement. `_x00e9_` still gives `_x005F_x00e9_`, and a lone carriage return still gives `_x000D_`. A useful further case is two such runs in a row, each before a control byte, because both opening underscores then have to be escaped.

@@ -29,11 +29,27 @@
     }
 };
 
+// The code of the character at the start of the text, which is not empty, if XML does not allow it:
+// control bytes other than tab and newline, carriage return included, and U+FFFE and U+FFFF.
+std::optional<unsigned> forbiddenCode(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n')
+        return byte;
+    // The third byte BE or BF gives 0xFF40 + 0xBE = 0xFFFE or 0xFFFF.
+    if (text.size() > 2 && text.starts_with(kNoCharacters) &&
+        static_cast<unsigned char>(text[2]) >= 0xBE)
+        return 0xFF40U + static_cast<unsigned char>(text[2]);
+    return std::nullopt;
+}
+
 // Matches an underscore, x, four hex digits in either case and an underscore at the start of the
-// text, for example "_x00e9_".
+// text, for example "_x00e9_". A forbidden character counts as the last underscore, because the
+// sequence written for it begins with one.
 bool isSequence(std::string_view text)
 {
-    return text.size() >= kSequenceLength && text.starts_with("_x") && text[6] == '_' &&
+    return text.size() >= kSequenceLength && text.starts_with("_x") &&
+           (text[6] == '_' || forbiddenCode(text.substr(6))) &&
            std::all_of(text.begin() + 2, text.begin() + 6,
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
@@ -55,18 +71,15 @@
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::string_view rest = std::string_view(text).substr(at);
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Control bytes other than tab and newline are escaped, carriage return included. An
-        // underscore that starts a sequence becomes "_x005F_", so reading it back yields the
-        // underscore and leaves the rest as literal text.
-        if ((byte < 0x20 && byte != '\t' && byte != '\n') || isSequence(rest)) {
-            result += sequenceFor(byte);
-        } else if (rest.size() > 2 && rest.starts_with(kNoCharacters) &&
-                   static_cast<unsigned char>(rest[2]) >= 0xBE) {
-            // The third byte BE or BF gives 0xFF40 + 0xBE = 0xFFFE or 0xFFFF; adding 2 here and 1
-            // in the loop skips all three bytes.
-            result += sequenceFor(0xFF40U + static_cast<unsigned char>(rest[2]));
-            at += 2;
+        if (const std::optional<unsigned> code = forbiddenCode(rest)) {
+            result += sequenceFor(*code);
+            // Adding 2 here and 1 in the loop skips all three bytes of U+FFFE or U+FFFF.
+            if (*code > 0xFF)
+                at += 2;
+        } else if (isSequence(rest)) {
+            // The underscore becomes "_x005F_", so reading it back yields the underscore and leaves
+            // the rest as literal text.
+            result += sequenceFor('_');
         } else {
             result += text[at];
         }
